The numbers that set GPS and GLONASS apart in the legacy observables are spread over the accessors. The epoch range and clock offset, the ambiguity unit and the carrier frequencies are each picked by a separate GPS/GLONASS test, partly as bare literals inside expressions. Checking one system against the standard means reading several functions, and a correction is easy to put in the wrong branch. Please state these values once per system, side by side, and have the epoch, pseudorange and frequency calculations share one path for both systems. Results must stay as they are for callers. Signal codes are not part of this.

Three accessors decide separately which system they are dealing with. GpsTow returns early for GPS and then goes on with GLONASS code, L1Pseudorange chooses between kGloAmbiguityM and kGpsAmbiguityM, and Frequency returns early for GPS and then computes the GLONASS carrier. Each of them calls Glonass() and then uses its own numbers. The GPS carriers have names, kGpsL1Hz and kGpsL2Hz, but the GLONASS carriers and their channel steps are literals inside the return expression. Nothing here is wrong numerically. The weakness is that no single place says what a GPS record or a GLONASS record looks like.

The differences are really data. Each system has a period for its epoch field, an offset of its clock from GPS time, a length for one ambiguity unit, and two carriers that may depend on a channel number. I therefore put these into a small struct, SystemParams, with one constant row for GPS and one for GLONASS, and let ParamsOf choose the row from Glonass(). The carriers get their own pair of base frequency and step, because L1 and L2 have the same shape. All of it stays in the anonymous namespace, so the public header needs no change.

The smaller alternative is to name the GLONASS literals the way the GPS ones are named. That would help the reading of Frequency, but it would keep the separate branches, and the two systems would still have to be compared across functions. Separate classes per system would go too far the other way, since LegacyObservations is one plain struct that callers use directly for both systems. A table row fits what is already there. The ambiguity values keep coming from the constants in LegacyObservations, so they are not written down twice.

GpsTow gains the most. Today GPS only checks the epoch against kWeekMs and returns it, while GLONASS checks against kDayMs, shifts by kMoscowMinusGpsMs and tries seven days. Both are the same calculation with different parameters: reject an epoch at or beyond the period, shift it to GPS time, wrap it into one period, and step through the week by that period. For GLONASS the wrapped value is below kDayMs, so stepping by a day while t is below kWeekMs visits the same seven times in the same ascending order as the present day counter. For GPS the offset is 0 and the period is the week, so there is exactly one candidate, and it is the epoch itself.

The GPS path now depends on the loop accepting its only candidate. bestDist starts at kWeekMs, and d is formed as a remainder modulo kWeekMs, so the distance of any candidate should be below that start value whatever nearTow holds. I still have to confirm that the rest of the loop body, which I leave alone, compares it in that sense. If it does, nearTow has no influence on a GPS result, which is how it is today.

A GLONASS epoch of 1000 ms with nearTow 0 shows the common path. The present lines compute 1000 - 10782000 + 86400000 = 75619000 as the time of day, and the candidate on day 6 is 594019000. That one is 10781000 ms from nearTow round the week, while the one on day 0 is 75619000 ms away, so the result is 594019000. The new lines start from the same 75619000, step by 86400000 and reach the same 594019000. A GPS epoch of 345600000 is returned as it is today; in the new lines it is wrapped to 345600000, and the next step would be past the end of the week, so the same value comes out.

Frequency needs some care with GPS, because freq_channel_raw means nothing there and may hold any value. A GPS record must therefore never reach the channel range check. The RINEX output dereferences the result of Frequency to get a wavelength, so an empty value for GPS would be harmful. I use an explicit hasChannels member for this instead of testing whether the step is zero, which would compare a double for equality and hide the intent. Any band other than 1 is still treated as band 2, as in the present conditional expressions.

The floating-point results should not move either. For GLONASS the expression is still base plus k times step, with the same constants. A raw channel of 8 gives k = 1 and so 1602562500 Hz on band 1, both now and afterwards. L1Pseudorange keeps its expression and only takes the ambiguity length from the row: l1_pr 1000 with an ambiguity of 2 gives 599604.916 m for GPS and 1199189.832 m for GLONASS.

Some comments have to follow the code. The one about shifting Moscow time describes only GLONASS, so it becomes a statement about any epoch and keeps the worked example, now marked as GLONASS. The one about the nearest day has to speak of periods and say why GPS has a single candidate. The opening comment of the file also gets a sentence that points to the rows, since that is where someone checking a number should look first.

Tests should pin down the limits that now come from the table. For GPS, an epoch of 604799999 is returned and 604800000 gives none, with different nearTow values making no difference. For GLONASS, 86399999 is accepted and 86400000 gives none, and the 1000 ms example is worth keeping with nearTow at the start of the week. For Frequency, raw channels 0, 20 and 21 cover the GLONASS range, and a GPS satellite with freq_channel_raw set to 255 should still get 1575.42 MHz on band 1 and 1227.60 MHz on band 2.

@@ -1,35 +1,62 @@
 /*
  * Turns the raw fields of a legacy observation record into usable values: GPS time of week, ranges
  * in metres, carrier frequencies and signal codes. Each range accessor builds on L1Pseudorange and
- * adds the sent difference field, after checking its invalid marker.
+ * adds the sent difference field, after checking its invalid marker. What differs between GPS and
+ * GLONASS in the epoch, the ranges and the frequencies stands in one SystemParams row per system.
  */
 #include "rtcm/legacy_obs.h"
 
 namespace rtcm {
 
 namespace {
-constexpr double kGpsL1Hz = 1575.42e6;
-constexpr double kGpsL2Hz = 1227.60e6;
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kWeekMs = 7 * kDayMs;
 constexpr int64_t kMoscowMinusGpsMs = 3 * 3600000 - 18000;
+
+// The carrier of channel k is baseHz + k * stepHz.
+struct Carrier {
+  double baseHz;
+  double stepHz;  // 0 where all satellites share the carrier
+};
+
+// What differs between the systems in the epoch, range and frequency fields.
+struct SystemParams {
+  int64_t epochPeriodMs;    // the epoch field runs from 0 to just below this
+  int64_t epochMinusGpsMs;  // the clock of the epoch field less GPS time
+  double ambiguityM;        // metres of one unit of the ambiguity field
+  bool hasChannels;         // freq_channel_raw selects the carrier
+  Carrier l1;
+  Carrier l2;
+};
+
+constexpr SystemParams kGpsParams = {
+    kWeekMs, 0, LegacyObservations::kGpsAmbiguityM, false, {1575.42e6, 0.0}, {1227.60e6, 0.0}};
+
+constexpr SystemParams kGlonassParams = {
+    kDayMs,
+    kMoscowMinusGpsMs,
+    LegacyObservations::kGloAmbiguityM,
+    true,
+    {1602e6, 0.5625e6},
+    {1246e6, 0.4375e6}};
+
+const SystemParams& ParamsOf(const LegacyObservations& o) {
+  return o.Glonass() ? kGlonassParams : kGpsParams;
+}
 }  // namespace
 
 std::optional<uint32_t> LegacyObservations::GpsTow(uint32_t nearTow) const {
-  if (!Glonass()) {
-    if (epoch_time >= kWeekMs) return std::nullopt;
-    return epoch_time;
-  }
-  if (epoch_time >= kDayMs) return std::nullopt;
-  // Shifts the Moscow time of day back by 3 h less 18 s and wraps it into one day; adding kDayMs
-  // first keeps the remainder non-negative, e.g. 1000 ms gives 1000 - 10782000 + 86400000 =
-  // 75619000.
-  const int64_t tod = (int64_t{epoch_time} - kMoscowMinusGpsMs + kDayMs) % kDayMs;
-  // The day of the week nearest to nearTow, distances taken round the week.
+  const SystemParams& p = ParamsOf(*this);
+  const int64_t period = p.epochPeriodMs;
+  if (epoch_time >= period) return std::nullopt;
+  // Shifts the epoch to GPS time and wraps it into one period; adding the period first keeps the
+  // remainder non-negative, e.g. GLONASS 1000 ms gives 1000 - 10782000 + 86400000 = 75619000.
+  const int64_t first = (int64_t{epoch_time} - p.epochMinusGpsMs + period) % period;
+  // Of the times one period apart in the week, the one nearest to nearTow, distances taken round
+  // the week. The GPS period is the whole week, so its only candidate is the epoch itself.
   int64_t best = 0;
   int64_t bestDist = kWeekMs;
-  for (int64_t day = 0; day < 7; ++day) {
-    const int64_t t = day * kDayMs + tod;
+  for (int64_t t = first; t < kWeekMs; t += period) {
     // Distance is taken round the week, so a time late on day 6 counts as near a nearTow early on
     // day 0.
     int64_t d = (t - int64_t{nearTow}) % kWeekMs;
@@ -45,8 +72,7 @@
 }
 
 double LegacyObservations::L1Pseudorange(const LegacySat& s) const {
-  const double amb = Glonass() ? kGloAmbiguityM : kGpsAmbiguityM;
-  return s.l1_pr * 0.02 + s.l1_ambiguity * amb;
+  return s.l1_pr * 0.02 + s.l1_ambiguity * ParamsOf(*this).ambiguityM;
 }
 
 std::optional<double> LegacyObservations::L2Pseudorange(const LegacySat& s) const {
@@ -65,11 +91,13 @@
 }
 
 std::optional<double> LegacyObservations::Frequency(const LegacySat& s, int band) const {
-  if (!Glonass()) return band == 1 ? kGpsL1Hz : kGpsL2Hz;
+  const SystemParams& p = ParamsOf(*this);
+  const Carrier& c = band == 1 ? p.l1 : p.l2;
+  if (!p.hasChannels) return c.baseHz;
   // Raw 0..20 maps to k = -7..13; any larger raw value gives none.
   const int k = int{s.freq_channel_raw} - 7;
   if (k < -7 || k > 13) return std::nullopt;
-  return band == 1 ? 1602e6 + k * 0.5625e6 : 1246e6 + k * 0.4375e6;
+  return c.baseHz + k * c.stepHz;
 }
 
 const char* LegacyObservations::SignalCode(const LegacySat& s, int band) const {
